In object mode, a take names the identifiers it wants in the records of its input, but the number of objects it asks for follows from the output room alone. When the output has room for more records than the input names, the take also asks for identifier 0, which the caller never wrote. The caller can then get unrequested records, or the extra identifier can make the request fail. An object-mode take should cover just the identifiers its input names, up to the room in the output. Input too short for one classic record must still be refused with STATUS_BUFFER_TOO_SMALL.

In object mode a take works differently from a normal one. The caller writes the identifiers it wants at the start of its records, and the queue code replaces each record with the receive object of that identifier. Input and output share one buffer, so the input should decide how many objects are wanted, and the output should only decide how many fit.

The present code uses only the second of these. `orvekcanTake` sets `count` to `outputLength() / recordSize` and passes it to `nuc_rx_get_obj` unchanged. The input length is used once, in the comparison with `kClassicRecord`, which only shows that a first identifier is there. Later identifiers come from `opRxStoreObj`, which reads four bytes at `rxWritePos` whenever they fit below `rxLength`, and that length is the output room. If the input has already ended, `outputUpTo` grows the buffer with zeros, and those zeros are read as identifier 0.

Take 16-byte records, an input of 16 bytes naming 0x123, and an output of 64 bytes. Today `count` is 4. After the first record `rxWritePos` is 16, and 16 + 4 is within 64, so the next identifier is read from freshly added zeros and comes out as 0. The third and fourth come out the same way. Identifier 0 is a valid 11-bit identifier, so nothing marks it as a mistake. If the handle has it enabled, the caller probably gets records it did not ask for. If not, the queue code probably reports an error, and a take that named one good identifier fails.

The cure is to count the identifiers in the input and use the smaller of that number and the output room. I need a rule for when a record names an identifier. The present check already gives one for the first record, because it demands `kClassicRecord` bytes even when the records are 24 or 80 bytes long. I apply the same rule to every later record: it counts when its classic part lies wholly inside the input. That keeps the lower limit where it is, and a short input still gives STATUS_BUFFER_TOO_SMALL.

The number is then `(inputLength - kClassicRecord) / recordSize + 1`, once at least one classic record is present. With 24-byte records, 16 to 39 bytes of input name one identifier and 40 bytes name two. Dividing the input length by the record size would be simpler, but it gives 0 for a 16-byte input with 24-byte records, and the present check accepts that input. The subtraction cannot wrap around, because a shorter input is answered with 0 before it is reached.

In the example above, the new code finds one named identifier, lowers `count` from 4 to 1 and asks for 0x123 only. A request whose lengths match behaves as before. With 24-byte records and 48 bytes in both directions, the input names (48 - 16) / 24 + 1 = 2 identifiers, the output holds 2 records, and `count` stays 2. After the first record, 24 + 16 is within 48, so the second identifier is still read from the buffer.

`opRxStoreObj` has to follow the same rule, although the lower `count` should already stop the queue code in time. The function may be asked for a next identifier after the last record as well, and it should not answer with one that the caller never wrote. I keep the existing comparison with `rxLength` and add the test on the input, so `nextId` keeps its value when either one fails. Once the position is known to lie inside the input, the bytes are already in the buffer. Plain `buffer()` is then enough, and the read no longer grows the buffer.

I considered rejecting a request whose output has more room than its input names. That would turn a harmless surplus of room into an error for callers who simply pass a generous buffer, and the length reported on completion can already tell them how many records came back. Filling the unused records with a marker would be no better, since it would invent a record the interface does not define. Leaving the spare room unused is the least surprising result.

One input changes its meaning at the edge. With 16-byte records, 20 bytes of input and room for two records, the four trailing bytes are taken as a second identifier today. Under the new rule they are an incomplete record and are ignored. I accept this because the same four bytes alone would be refused as a first record. The normal queued take uses the other branch, and its call to `nuc_rx_get` stays as it is.

A test should enable one identifier, take with a one-record input and a larger output, and expect success with exactly one record. It should repeat this with identifier 0 enabled as well, so that an extra record would show up. Further cases should cover equal lengths with several identifiers, an input that names more identifiers than the output can hold, 24-byte records with inputs of 39 and 40 bytes, and an input of 15 bytes that still gives STATUS_BUFFER_TOO_SMALL.

@@ -17,6 +17,7 @@
 namespace phantbus {
 namespace {
 
+// Also the least that an input record must hold to name an identifier for an object-mode take.
 constexpr size_t kClassicRecord = sizeof(CMSG);
 // A timed record is a classic one followed directly by its time stamp, and both copy functions
 // rely on that layout.
@@ -108,6 +109,38 @@
     file->rxWritePos = 0;
 }
 
+// Whether the input holds at least the classic part of a record at pos, and so an identifier that
+// the caller wrote there.
+bool namesIdentifier(const Request& request, size_t pos)
+{
+    return pos + kClassicRecord <= request.inputLength();
+}
+
+// Counts the identifiers that the input names, one at the start of each record. The last record
+// may end after its classic part: with 24-byte records, 16 to 39 bytes of input name one
+// identifier and 40 bytes name two.
+size_t namedIdentifiers(const Request& request, size_t recordSize)
+{
+    if (!namesIdentifier(request, 0))
+        return 0;
+    return (request.inputLength() - kClassicRecord) / recordSize + 1;
+}
+
+// Takes the receive objects of the identifiers named in the input. count goes in as the records
+// that the output has room for.
+NTSTATUS takeObjects(FILE_CONTEXT* file, const Request& request, size_t recordSize, uint32_t& count)
+{
+    const size_t named = namedIdentifiers(request, recordSize);
+    if (named == 0)
+        return STATUS_BUFFER_TOO_SMALL;
+    // Room beyond the named identifiers stays unused; the caller asked for nothing there.
+    count = uint32_t(std::min<size_t>(count, named));
+    uint32_t firstId;
+    // Copied out first, because the first stored record overwrites these bytes.
+    std::memcpy(&firstId, request.buffer(), sizeof firstId);
+    return nuc_rx_get_obj(file, count, firstId);
+}
+
 // Copies the next input record into the frame: a CMSG (time stamp 0), a
 // CMSG_T or a CMSG_X.
 void fetchFrame(FILE_CONTEXT* file, FrameRecord& record)
@@ -186,10 +219,11 @@
     writeRecord(file, record.msg, record.msg.id);
     // Input and output share one buffer, so the next wanted identifier stands where the next
     // record will go and must be read before that record is stored. Without room for another
-    // identifier, nextId keeps its value.
-    if (nextId && file->rxWritePos + sizeof *nextId <= file->rxLength)
-        std::memcpy(nextId, file->rxRequest->outputUpTo(file->rxWritePos + sizeof *nextId) + file->rxWritePos,
-                    sizeof *nextId);
+    // identifier, or when the input names no further one, nextId keeps its value: zeros past the
+    // input would pass for identifier 0.
+    if (nextId && file->rxWritePos + sizeof *nextId <= file->rxLength &&
+        namesIdentifier(*file->rxRequest, file->rxWritePos))
+        std::memcpy(nextId, file->rxRequest->buffer() + file->rxWritePos, sizeof *nextId);
 }
 
 void opIoctlDone(NTSTATUS result, NodeRequestWait* waiting)
@@ -285,7 +319,8 @@
 }
 
 // Returns the frames that are there and never stays pending, so the request is not made cancelable
-// and has no slot in the file.
+// and has no slot in the file. In object mode it covers the identifiers that the input names, as
+// far as the output has room for their records.
 void orvekcanTake(FILE_CONTEXT* file, const std::shared_ptr<Request>& request, size_t recordSize)
 {
     ocb* handle = file->handle;
@@ -301,15 +336,8 @@
     uint32_t count = uint32_t(request->outputLength() / recordSize);
     NTSTATUS status;
     if (handle->mode & VYLAN_MODE_OBJECT) {
-        // The wanted identifiers stand in the records themselves.
-        if (request->inputLength() < kClassicRecord) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            uint32_t firstId;
-            // Copied out first, because the first stored record overwrites these bytes.
-            std::memcpy(&firstId, request->buffer(), sizeof firstId);
-            status = nuc_rx_get_obj(file, count, firstId);
-        }
+        // The wanted identifiers stand in the records themselves, so the input limits the count too.
+        status = takeObjects(file, *request, recordSize, count);
     } else {
         status = nuc_rx_get(file, 0, count);
         handle->readPending = false;  // a take never waits
